The hero tests judge a finished turn by the sign of the display's horizontal scale alone. A hero left squashed partway through a cut-short turn would therefore pass as correctly drawn. The interruption test also cuts the turn at a single moment, a quarter of the way in, and always on a turn to the left. Please make the tests require the full-width picture wherever they check a completed or interrupted turn. Please also cover interruptions early and late in the turn, and instant turns that meet an animated turn in either direction, so that a broken mirror cannot slip through.

The promise under test is that what is drawn agrees with `facingLeft`, whatever happens to a turn. The last test expresses this with a small lambda, `drawnLeft`, which returns whether `getScaleX()` is negative, and it compares that boolean with the flag. The state test does something similar after its 13 frames, with `EXPECT_LT(hero->display->getScaleX(), 0)`. Both look at the sign only and ignore the magnitude.

The magnitude matters because the horizontal scale is the very value that an animated turn changes. Over 0.2 s the scale goes from one full value to its negative, so any moment in between is a narrow figure. If an interruption stopped the turn without restoring the full mirror, the hero would stay narrow, and nothing in these checks would object as long as he ended up on the correct side of zero.

An example makes the gap concrete. The test skeleton is 200 high and the hero is 200 high, so a correct display has a scale of 1 upwards and 1 or -1 across. Suppose a turn to the left is stopped after three frames, the flag goes back to right, and the horizontal scale is left at about 0.5, which is where an even change would have brought it. The present comparison asks whether 0.5 is negative, gets false, sees `facingLeft` false as well, and passes. With the width compared too, 0.5 against 1 is far outside a tolerance of 0.001, so the check fails, as it should.

The second weakness is the moment of the cut. The loop calls `frames(3)` before it starts the automatic walk, which is a quarter of a 12-frame turn. At that point the figure is most likely still drawn the old way, so a walk to the right only has to widen it again. A cut at nine frames is a different situation, because an even turn would by then show about -0.5, on the new side. There the sign itself has to be put right, and today no case reaches that state.

The third gap is the direction. The interrupted turn always begins with `setState(1, true)` on a hero who faces right, so a turn to the right is never the one that gets cut. A mistake that depends on which way the turn was heading, such as restoring a positive scale regardless of the flag, could hide behind that.

I want one shared check and not a width comparison repeated in each test. A fixture helper, `expectDrawnAsFacing`, takes a character and a description. It compares the sign of the horizontal scale with `facingLeft`, compares the public `drawnLeft()` with the flag, and compares the absolute horizontal scale with the vertical one. The vertical scale is the right reference because the base class documents the display as uniformly scaled, with the vertical scale keeping the mirror's size. That also saves me from writing the number 1 into the tests and tying them to one height.

I use `EXPECT_NEAR` for the width and not an exact comparison. When an animated turn runs to its end, its last value probably comes from interpolation and can carry a rounding error. A tolerance of 0.001 on a scale of 1 is far below anything visible, yet it still rejects a figure stopped even one frame short of the full width. This check needs `std::fabs`, so `<cmath>` joins the includes.

The sequence of later turns, left then right then left, is worth keeping for every interruption, and the new instant-turn test needs it as well. I therefore move it out of the last test into a second helper, `expectLaterTurnsAgree`, with the same 15 frames per turn and the same `stopAction()` after each. It still checks `facingLeft` against the requested direction, and the drawn side is now judged by the shared check. No existing check is lost: the sign comparison of the old lambda lives on in the helper, and the width comes on top.

For the last test I run each kind of automatic walk at three points of the turn: 0, 3 and 9 frames in. Zero covers a walk that begins before the turn has taken a single step, three is the present case, and nine is past the middle. Before the walk starts I also expect `turning` to be true, so the test proves that it really interrupts something. Nine frames are 0.15 s, safely inside the 0.2 s, so that expectation does not depend on rounding. A fresh hero is built for each combination and removed afterwards, as happens per case today.

I considered adding `framesIn` as a field in the case table instead. That would mean three copies of each starting lambda, or a table that mixes two independent dimensions. An inner loop says plainly that every walk is tried at every point, and the failure text can name both the walk and the frame count.

The other direction is best tested at the place where every instant turn goes through, which is `faceNow`. Its documented contract has two halves: it stops a running turn and sets the mirror from the flag, but it leaves alone a turn that already heads the requested way. Driving this through walks alone would make the direction depend on where partners and check areas stand, and it would not isolate the second half. A direct test covers both halves with little set-up, and `faceNow` and `turnAnimated` are both public.

For each direction and each of the same three points, that test first asks for the way the turn is already heading and expects `turning` to stay true. Then it asks for the opposite way and expects `turning` to be false, the flag to have changed, and the full-width picture at once, without a frame in between. A turn to the right needs a hero who faces left first, so in that half I call `setOrientation(-1)` before the turn begins.

After the instant turn I step 13 more frames and check the drawing again. An implementation that cleared `turning` but left the scale action running would look correct at the moment of the call and then drift to the wrong side. Thirteen frames are longer than a whole turn, so such a leftover would have finished by then. The later turns follow, since a wrongly remembered mirror tends to show only on the next turn.

The remaining places are small. The full turn in the state test gets the shared check next to its existing sign check. The approach test gets it after the facing comparison, which covers both a hero who keeps facing away and one who walks in. The bounce gets it once the hero has walked back from the margin. All of these expectations follow from the contract in the base class, so they should hold with the hero as he is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The hero: the skeleton choice, the state machine with its animated turns, the automatic
 // walks, free movement with the edge limit, and the evidence held up in his hand.
+#include <cmath>
 #include <functional>
 
 #include "CharacterFixture.h"
@@ -61,6 +62,28 @@
         if (facingLeft) role->setOrientation(-1);
         return role;
     }
+    // The picture against the flag: mirrored exactly when facing left, and at full width. The sign
+    // alone would also pass a figure left narrow by a turn that stopped partway.
+    static void expectDrawnAsFacing(GeneralCharacter* character, const std::string& what) {
+        const float across = character->display->getScaleX();
+        EXPECT_EQ(across < 0, character->facingLeft) << what;
+        EXPECT_EQ(character->drawnLeft(), character->facingLeft) << what;
+        // The display is scaled uniformly, so the vertical scale tells the full width.
+        EXPECT_NEAR(std::fabs(across), character->display->getScaleY(), 0.001f) << what;
+    }
+    // Left, right, left covers turns in both directions; a mirror left wrong by an interrupted turn
+    // would show up in one of them. The hero must be standing.
+    void expectLaterTurnsAgree(GameHero* hero, const std::string& what) {
+        for (bool left : {true, false, true}) {
+            hero->setState(1, left);
+            // 15 frames are 0.25 s, so the turn is complete before the next setState, which would
+            // otherwise be ignored.
+            frames(15);
+            hero->stopAction();
+            EXPECT_EQ(hero->facingLeft, left) << what << ": a later turn";
+            expectDrawnAsFacing(hero, what + ": a later turn");
+        }
+    }
     static std::string bodyAnimation(GameHero* hero) {
         // During a cross-fade the old animation is still in the list, so states fading out are
         // passed over. Layer 0 is the body; the raised arm plays on layer 2 and must not be
@@ -105,6 +128,7 @@
     frames(13);
     EXPECT_FALSE(hero->turning);
     EXPECT_LT(hero->display->getScaleX(), 0);
+    expectDrawnAsFacing(hero, "after a whole turn");
     // Facing left is passed again, so this changes only the state and starts no new turn.
     hero->setState(0, true);
     EXPECT_EQ(hero->state, 0);
@@ -143,6 +167,7 @@
         EXPECT_NEAR(hero->profile.position.x, c.end, 4) << c.what;
         EXPECT_FALSE(hero->turning) << c.what;
         EXPECT_EQ(hero->facingLeft, c.facingAway) << c.what;
+        expectDrawnAsFacing(hero, c.what);
         frames(2);
         EXPECT_TRUE(hero->arrivedAtPartner) << "stays set until the scene clears it";
         // Each case leaves the world empty of its hero, so he is not stepped along with the next
@@ -174,6 +199,7 @@
     EXPECT_FALSE(hero->bouncing);
     EXPECT_TRUE(hero->facingLeft);
     EXPECT_NEAR(hero->profile.position.x, 1000 - 96, 4);
+    expectDrawnAsFacing(hero, "after the bounce");
 
     // Free movement: 2 x speed units a frame, held by the edge limit.
     struct Case {
@@ -273,34 +299,55 @@
              hero->bouncing = true;
          }},
     };
-    // A negative horizontal scale means the figure is drawn mirrored, facing left.
-    auto drawnLeft = [](GameHero* hero) { return hero->display->getScaleX() < 0; };
     for (const Case& c : cases) {
-        RefPtr<GameHero> hero = makeHero(300);
-        hero->setState(1, true);  // a turn to the left begins
-        // Three frames are 0.05 s, a quarter of the turn, so the walk starts while the mirror is
-        // still changing.
-        frames(3);
-        c.start(hero);  // and a walk to the right takes over during it
-        frames(30);
-        EXPECT_FALSE(hero->turning) << c.what;
-        EXPECT_EQ(drawnLeft(hero), hero->facingLeft) << c.what;
-        // The walk to the partner covers 400 units and is far from done after 30 frames. Its flag
-        // must be cleared, or it would go on steering the hero during the manual turns below.
-        hero->approaching = hero->walkingToRange = hero->bouncing = false;
-        hero->stopAction();
-        // Left, right, left covers turns in both directions; a mirror left wrong by the
-        // interrupted turn would show up in one of them.
-        for (bool left : {true, false, true}) {
-            hero->setState(1, left);
-            // 15 frames are 0.25 s, so the turn is complete before the next setState, which would
-            // otherwise be ignored.
-            frames(15);
+        // The turn lasts 12 frames. The walk starts before its first step, a quarter of the way in
+        // and three quarters in, past the middle where the mirror changes sides.
+        for (int framesIn : {0, 3, 9}) {
+            const std::string what = std::string(c.what) + ", turning for " + std::to_string(framesIn) + " frames";
+            RefPtr<GameHero> hero = makeHero(300);
+            hero->setState(1, true);  // a turn to the left begins
+            frames(framesIn);
+            EXPECT_TRUE(hero->turning) << what;
+            c.start(hero);  // and a walk to the right takes over during it
+            frames(30);
+            EXPECT_FALSE(hero->turning) << what;
+            expectDrawnAsFacing(hero, what);
+            // The walk to the partner is far from done after 30 frames. Its flag must be cleared,
+            // or it would go on steering the hero during the manual turns below.
+            hero->approaching = hero->walkingToRange = hero->bouncing = false;
             hero->stopAction();
-            EXPECT_EQ(hero->facingLeft, left) << c.what;
-            EXPECT_EQ(drawnLeft(hero), left) << c.what << ": a later turn";
+            expectLaterTurnsAgree(hero, what);
+            hero->disposeCharacter();
+            hero->removeFromParent();
         }
-        hero->disposeCharacter();
-        hero->removeFromParent();
-    }
-}
+    }
+}
+
+// An instant turn leaves an animated one alone when both head the same way, and otherwise stops it
+// with the full mirror in place, whichever way it was heading and however far it had come.
+TEST_F(HeroTest, AnInstantTurnStopsOnlyAnAnimatedOneHeadingTheOtherWay) {
+    for (bool turnsLeft : {true, false}) {
+        for (int framesIn : {0, 3, 9}) {
+            const std::string what = std::string(turnsLeft ? "left" : "right") + ", turning for " +
+                                     std::to_string(framesIn) + " frames";
+            RefPtr<GameHero> hero = makeHero(300);
+            if (!turnsLeft) hero->setOrientation(-1);  // a new hero faces right
+            hero->turnAnimated(turnsLeft);
+            frames(framesIn);
+            hero->faceNow(turnsLeft);
+            EXPECT_TRUE(hero->turning) << what << ": the same way, left to finish";
+            EXPECT_EQ(hero->facingLeft, turnsLeft) << what;
+
+            hero->faceNow(!turnsLeft);
+            EXPECT_FALSE(hero->turning) << what;
+            EXPECT_EQ(hero->facingLeft, !turnsLeft) << what;
+            expectDrawnAsFacing(hero, what + ": at once");
+            // Longer than a whole turn: a stopped turn that still ran would have shown by now.
+            frames(13);
+            expectDrawnAsFacing(hero, what + ": afterwards");
+            expectLaterTurnsAgree(hero, what);
+            hero->disposeCharacter();
+            hero->removeFromParent();
+        }
+    }
+}
